The real-time recognition test covers a single input shape: mono float audio at 16 kHz, and its pacing is tied to that rate. Recognition requests are documented as taking audio of any rate and format, and a live microphone often delivers 48 kHz integer samples. Nothing here shows that partial results keep up with such audio. Please cover the same recording at 48 kHz in 16-bit samples, fed at true real-time speed. Hold it to the same kind of expectations on partial results, final transcript and answering thread. The existing 16 kHz case must keep its current checks.

The present test builds its buffers with `makeBuffers(clip.samples, 16000, 1, SampleFormat::Float32)`, appends each one and then sleeps for `buffer->frameLength() / 16000.0` seconds. That is correct for this input, because the rate passed to `makeBuffers` and the divisor are the same number. However, the number is written twice, and the pacing takes only the frame count, not the rate, from the buffer it has just appended. The loop therefore cannot be reused for another rate without changing the divisor by hand.

The need comes from the contract in the recogniser header, which says that requests take buffers of any rate and format. Real-time behaviour at another rate matters because the recogniser must then probably resample while the audio is still arriving, and a conversion that holds audio back would show up as late partial results. A test that only looks at the final transcript would miss that. I pick 48 kHz with `SampleFormat::Int16`, since that differs from the present case in both rate and sample format while the speech stays the same.

The numbers show why the divisor has to follow the buffer. A full buffer of 4096 frames at 16 kHz lasts 0.256 s, and the present sleep is exactly that. A full buffer at 48 kHz lasts about 0.085 s, but the present divisor would still sleep 0.256 s. A 7-second recording would then take about 21 s to feed, which gives the recogniser three times the time it has in live use. With `buffer->format().sampleRate` as the divisor, the 16 kHz sleep stays at 0.256 s and the 48 kHz sleep becomes about 0.085 s, so both feeds last about 7 s.

I move the feeding into `feedInRealTime`, which takes the recogniser and the buffers and reads the rate from each buffer. The alternative is to copy the loop into a second test with 48000.0 as the divisor, but that repeats the same coupling and leaves two loops to keep in step. The existing `recognise` helper does not fit either, because it appends buffers as fast as they are accepted and so says nothing about results during the feed. Passing the rate as a separate argument would only allow it to disagree with the buffers.

The order of the steps inside the helper matters. The partial texts have to be copied after the last sleep and before `endAudio()`, as they are now, or else results produced by the end of the request could count as live ones. Lifetimes matter too: today the request and the task stay alive in the test body while `waitForEnd` runs. The helper therefore returns them inside a `Run`, together with the answers, in a small `LiveRun` struct. Each test declares its recogniser first, so the recogniser outlives the request and the task.

In the 16 kHz test, `answers` becomes a reference to `run.answers` and `whileFeeding` keeps its name, so the checks that follow read as before. The wait of up to 60 seconds stays in the test body, where a failed `ASSERT_TRUE` ends the test directly. A helper that returns a value could not use that macro. The comment at the top of the file also gains the two rates, since it describes how the recording is fed.

The new test should pin down that at least 3 partial texts arrive during the feed, that the last of them holds at least 12 words, that the word error rate is at most 0.45, and that no answer comes on the test's own thread. The 12 words and the 0.45 are the limits that the 16 kHz case uses, and I keep them because the speech is identical. Converting the rate can shift a word or two, so whether 0.45 leaves enough room at 48 kHz still has to be checked with the installed model. I stay with one channel, because a second channel would also test how channels are combined, which is a separate question from keeping up with live audio.

@@ -1,5 +1,6 @@
 // The PocketSphinx recogniser fed a recording in real time, 4096 frames at a
-// time, the way the file test feeds it.
+// time, the way the file test feeds it: at the 16 kHz of the recording and at
+// the 48 kHz a microphone may deliver.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -16,6 +17,28 @@
 
 namespace fs = std::filesystem;
 using namespace test;
+
+// One request fed the way a live source would, with the partial texts that
+// had arrived before its audio was ended.
+struct LiveRun {
+  Run run;
+  std::vector<std::string> whileFeeding;
+};
+
+LiveRun feedInRealTime(Recognizer& recognizer, const std::vector<PcmPtr>& buffers) {
+  LiveRun live;
+  live.run.answers = std::make_shared<Answers>();
+  live.run.request = recognizer.makeRequest();
+  live.run.task = recognizer.recognitionTask(live.run.request, live.run.answers->handler());
+  for (const auto& buffer : buffers) {
+    live.run.request->appendAudioPCMBuffer(buffer);
+    std::this_thread::sleep_for(
+        std::chrono::duration<double>(buffer->frameLength() / buffer->format().sampleRate));
+  }
+  live.whileFeeding = live.run.answers->partialTexts();
+  live.run.request->endAudio();
+  return live;
+}
 
 // The Debian English model, not one a user may have installed.
 std::unique_ptr<Recognizer> debianEnglish() {
@@ -42,15 +65,9 @@
   const Clip& clip = librivoxClip("0870");
   ASSERT_FALSE(clip.samples.empty());
 
-  auto answers = std::make_shared<Answers>();
-  auto request = recognizer->makeRequest();
-  auto task = recognizer->recognitionTask(request, answers->handler());
-  for (const auto& buffer : makeBuffers(clip.samples, 16000, 1, SampleFormat::Float32)) {
-    request->appendAudioPCMBuffer(buffer);
-    std::this_thread::sleep_for(std::chrono::duration<double>(buffer->frameLength() / 16000.0));
-  }
-  const auto whileFeeding = answers->partialTexts();
-  request->endAudio();
+  const auto [run, whileFeeding] =
+      feedInRealTime(*recognizer, makeBuffers(clip.samples, 16000, 1, SampleFormat::Float32));
+  const auto& answers = run.answers;
   ASSERT_TRUE(answers->waitForEnd(std::chrono::seconds(60)));
 
   // A 7-second recording: several partial results on the way, the later ones
@@ -62,5 +79,25 @@
   for (const auto& answer : answers->all()) EXPECT_NE(answer.thread, std::this_thread::get_id());
 }
 
+// The same speech in 16-bit samples at three times the rate: each buffer
+// holds a third of the time, and the answers must keep up all the same.
+TEST(SphinxRealTime, PartialResultsKeepUpAtAMicrophoneRate) {
+  auto recognizer = debianEnglish();
+  ASSERT_NE(recognizer, nullptr);
+  const Clip& clip = librivoxClip("0870");
+  ASSERT_FALSE(clip.samples.empty());
+
+  const auto [run, whileFeeding] =
+      feedInRealTime(*recognizer, makeBuffers(clip.samples, 48000, 1, SampleFormat::Int16));
+  const auto& answers = run.answers;
+  ASSERT_TRUE(answers->waitForEnd(std::chrono::seconds(60)));
+
+  ASSERT_GE(whileFeeding.size(), 3u);
+  EXPECT_GE(lowerWords(whileFeeding.back()).size(), 12u) << whileFeeding.back();
+  const std::string final = answers->finalText();
+  EXPECT_LE(wordErrorRate(clip.reference, final), 0.45) << final;
+  for (const auto& answer : answers->all()) EXPECT_NE(answer.thread, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace brevalo
